The configuration store's tests say little about a store that has nothing assigned. A destroyed game is not checked, unlike a destroyed map. Taking the map away by hand, attaching a package again after detaching it, and requiring a package when there is none are also unchecked. Please cover a new store, one that finishes loading without a package, and one whose package, game and map were taken away again. The checks should pin what it answers, including the error text, because a stale reference or leftover language string there would go unnoticed.

The store is the hub that other components are wired to, so it has two interesting kinds of state: wired and not wired. The tests I am looking at mostly exercise the wired state and touch the other one in passing. A null package gives one fallback lookup, a null game gives one pointer comparison, and there the checks stop. I want the unwired state to be something the tests describe on purpose.

The clearest gap is in the test about references not outliving their targets. It calls map.reset() and expects Map() to be null, then moves straight on to destroying a store. The opening comment speaks of game and map references being cleared when their targets go, but the lines after map.reset() do the same for no game. If the store forgot to drop a destroyed game, this sequence would still pass, and Game() would hand out a dangling pointer.

The second gap is RequirePackage. The store's header promises a reference to the package, or an EInvalidOperation with the text "TSWConfig has no data package." when none is assigned. The tests for detaching a package look at the back reference and at LangDef, and neither tells me what RequirePackage does at that point. Since RequirePackage returns a reference, which callers cannot test for null, the raise is the part that matters.

Several places need the same answers from an unwired store, so I put them in one helper, ExpectNothingAssigned, next to the fakes. It checks the four pointers, the RequirePackage error, the absence of the Strings section, the Lang error and both forms of LangDef. Repeating those expectations in three tests would work too, but the copies would drift apart, and the point is precisely that a new store and an emptied one give the same answers. Each test calls the helper once, so the name of a failing test already says which store was wrong.

The two LangDef calls in the helper are not redundant. For the missing key hello, a default of u"default" must come back as u"default", while NoValue as the default must give the key itself, u"hello". A store that kept old strings after losing its package would return u"Hello" in both cases. The SectionExists check on LangStrings catches the same mistake one step earlier, and the Lang check pins the message that names the missing key.

Three tests use the helper. One builds a bare store and also pins the starting values the header gives: turn mode, no grid, not paused and zero ticks. One calls BeginLoading and then Loaded on a store without a package. The header says the language is simply empty in that case, so the loading state must end without an error. The last one uses the fixture, wires up a package, a game, a map and a loaded map file, checks that the package and its strings really are there, and then takes everything away.

That check before the clearing matters. If the wiring silently did nothing, the emptied store would look right for the wrong reason. Seeing RequirePackage return the fixture's package and Lang return u"Hello" first means the later absence is a real change of state. I clear the map first, then the game, then the package, and afterwards I also expect the package to have forgotten the store.

I do not use the helper in the test that destroys the targets, although it is tempting. The header states that a reference is dropped when its component goes, but it does not state that the language strings are emptied when a package is destroyed rather than unassigned. Whether they are still has to be checked in the store itself, and a test should not settle it by accident. So that test only gains a game that is assigned, destroyed and expected to be gone.

For the loaded map file, the present test ends once a second map replaces the first. Assigning no map is also a change of map, and the header explains the rule by saying that the file belonged to the old map. The store probably compares the old and new pointers, which covers null as well. I load the map file again before calling SetMap(nullptr), because otherwise LoadedMapFile() would already be null from the previous step and the check would prove nothing.

The grid test has a similar tail. Today it sets the grid to false with a map assigned and expects Invalidations to be 1. With the new lines the map is then taken away and the grid is set to true. ShowGrid() must be true and Invalidations must still be 1. A store that kept a second pointer for repainting would bring the count to 2, which the present lines could not detect since they stop at the first repaint.

In the class check test the game is cleared at the end, and that is the last thing looked at. I add that the map is still assigned at that moment, then clear it too. After that I offer the game as a map once more. The message must be the same one as before, ending in "TSWGame given.", and Map() must stay null. The earlier rejections only show that an old value survives, whereas this one shows that an empty reference is not filled by a rejected component.

The package switching test currently ends detached, after seeing LangDef return the key. I let it continue by assigning the same package a second time. The strings have to come back as u"Hallo", the back reference has to point at the store again, and RequirePackage has to return that package. The package header says Data opens the item afresh on every request, so the second load should read the whole file and not an already consumed stream.

I considered putting everything into one long test instead, but the small additions belong beside the rules they complete. Someone who changes the map file rule should see the null case fail in the test about map files. Only the overall picture of an unwired store needs tests of its own, and those are short because the helper carries the expectations.

No existing expectation is loosened or removed, and the store itself needs no change, because each new value follows from what its header promises. The file's opening comment lists what the tests cover, so it has to mention the store with nothing assigned and the state of a new store. The new code needs no further include: the ini class behind LangStrings comes with the store's header, and ErrorOf comes with the fixture.

@@ -3,8 +3,10 @@
  * looked up through the store's package and the back reference the package keeps to the store. It
  * also covers the class checks on game and map references, and how those references and the loaded
  * map file are cleared when their targets go. Fake game and map components report class names the
- * store checks, and the map fake counts repaints. The session tests build bare stores without the
- * fixture and cover pause state, the tick counter and generated component names.
+ * store checks, and the map fake counts repaints. A store with nothing assigned, be it new or
+ * emptied again, is held to one shared set of answers. The session tests build bare stores without
+ * the fixture and cover the state of a new store, pause state, the tick counter and generated
+ * component names.
  */
 #include "config/config_store.h"
 
@@ -42,6 +44,22 @@
  public:
   SW_TEST_CLASS(u"TSWGame", TComponent)
 };
+
+// What a store answers while no package, game or map is assigned: null references, an error for
+// whoever requires the package, and no language strings.
+void ExpectNothingAssigned(TSWConfig& config) {
+  EXPECT_EQ(config.Package(), nullptr);
+  EXPECT_EQ(config.Game(), nullptr);
+  EXPECT_EQ(config.Map(), nullptr);
+  EXPECT_EQ(config.LoadedMapFile(), nullptr);
+  EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { config.RequirePackage(); }),
+            u"TSWConfig has no data package.");
+  EXPECT_FALSE(config.LangStrings().SectionExists(u"Strings"));
+  EXPECT_EQ(ErrorOf<EResNotFound>([&] { config.Lang(u"hello"); }),
+            u"No language string with name \"hello\" found.");
+  EXPECT_EQ(config.LangDef(u"hello", u"default"), u"default");
+  EXPECT_EQ(config.LangDef(u"hello", NoValue), u"hello");
+}
 
 TEST_F(ConfigStoreTest, LanguageStrings) {
   UseStore();
@@ -108,6 +126,12 @@
   config.SetPackage(nullptr);
   EXPECT_EQ(other.Config(), nullptr);
   EXPECT_EQ(config.LangDef(u"hello", NoValue), u"hello");
+
+  // The same package can be attached again: its strings and its back reference return.
+  config.SetPackage(&other);
+  EXPECT_EQ(&config.RequirePackage(), &other);
+  EXPECT_EQ(other.Config(), &config);
+  EXPECT_EQ(config.Lang(u"hello"), u"Hallo");
 }
 
 TEST_F(ConfigStoreTest, ReferencesBetweenComponentsDoNotOutliveTheirTargets) {
@@ -125,6 +149,10 @@
   EXPECT_EQ(config.LoadedMapFile(), nullptr);
   map.reset();
   EXPECT_EQ(config.Map(), nullptr);
+  auto game = std::make_unique<FakeGame>();
+  config.SetGame(game.get());
+  game.reset();
+  EXPECT_EQ(config.Game(), nullptr);
 
   // Destroying a store clears the back reference its package held.
   auto store = std::make_unique<TSWConfig>();
@@ -151,6 +179,14 @@
 
   config.SetGame(nullptr);
   EXPECT_EQ(config.Game(), nullptr);
+  // Clearing the game leaves the map alone; the map is cleared by its own setter.
+  EXPECT_EQ(config.Map(), &map);
+  config.SetMap(nullptr);
+  EXPECT_EQ(config.Map(), nullptr);
+  // A rejected assignment does not fill an empty reference either.
+  EXPECT_EQ(ErrorOf<EComponentError>([&] { config.SetMap(&game); }),
+            u"TSWConfig only accepts Map of TSWMap class, TSWGame given.");
+  EXPECT_EQ(config.Map(), nullptr);
 }
 
 TEST_F(ConfigStoreTest, AnotherMapDropsTheLoadedMapFile) {
@@ -163,6 +199,11 @@
   config.SetMap(&first);
   EXPECT_NE(config.LoadedMapFile(), nullptr);
   config.SetMap(&second);
+  EXPECT_EQ(config.LoadedMapFile(), nullptr);
+  // Having no map any more counts as a different map.
+  LoadMap();
+  EXPECT_NE(config.LoadedMapFile(), nullptr);
+  config.SetMap(nullptr);
   EXPECT_EQ(config.LoadedMapFile(), nullptr);
 }
 
@@ -176,6 +217,48 @@
   config.SetShowGrid(false);
   EXPECT_FALSE(config.ShowGrid());
   EXPECT_EQ(map.Invalidations, 1);
+  // A map taken away is not repainted any more, though the flag still changes.
+  config.SetMap(nullptr);
+  config.SetShowGrid(true);
+  EXPECT_TRUE(config.ShowGrid());
+  EXPECT_EQ(map.Invalidations, 1);
+}
+
+TEST_F(ConfigStoreTest, UnassigningEverythingLeavesNothingBehind) {
+  UseStore();
+  FakeGame game;
+  FakeMap map;
+  config.SetGame(&game);
+  config.SetMap(&map);
+  LoadMap();
+  // The store is really wired first, so that the answers below come from the clearing.
+  EXPECT_EQ(&config.RequirePackage(), &package);
+  EXPECT_EQ(config.Lang(u"hello"), u"Hello");
+
+  config.SetMap(nullptr);
+  config.SetGame(nullptr);
+  config.SetPackage(nullptr);
+  ExpectNothingAssigned(config);
+  EXPECT_EQ(package.Config(), nullptr);
+}
+
+TEST(ConfigSessionTest, NewStoreHasNothingAssigned) {
+  TSWConfig config;
+  ExpectNothingAssigned(config);
+  EXPECT_EQ(config.TickMode(), tmTurn);
+  EXPECT_FALSE(config.ShowGrid());
+  EXPECT_FALSE(config.Paused());
+  EXPECT_EQ(config.Ticks(), 0);
+}
+
+// Without a package there is no language to load, so Loaded() just ends the loading state.
+TEST(ConfigSessionTest, LoadingEndsWithoutAPackage) {
+  TSWConfig config;
+  config.BeginLoading();
+  EXPECT_TRUE(config.Loading());
+  config.Loaded();
+  EXPECT_FALSE(config.Loading());
+  ExpectNothingAssigned(config);
 }
 
 TEST(ConfigSessionTest, PauseResumeAndReset) {
